The engine decoder tests do not check words in Shift-JIS, where the second byte of a character can be 0x5C, the same byte as the `\` line mark. Cover such words, both for the line ends the decoder keeps and for the lines the reader gives, so that a regression cannot silently split a lyric inside a character.

The `WordDecoder` interface promises that words become clean UTF-8 before any rule looks for line marks, and it names a Shift-JIS trail byte 0x5C as the reason. The checks here do not hold the engine to that. The line-end expectation is about `caf\xC3\xA9` and `th\xC3\xA9`, the next test compares two readings of UTF-8, and the `.lrc` test reads Windows-1251. In Windows-1251 each character is one byte, and in UTF-8 no byte of a multi-byte character is 0x5C, so neither can show the mistake.

I want two checks, because the promise has two halves. The first asks `EngineWordDecoder`, with `kShiftJis` named, for the clean text of two words that end in CR and CR LF. The second runs a whole file through `TimedLyricReader` and looks at the lines. A decoder check alone would still pass if the reader looked for marks in the raw bytes, and a reader check alone would not say which half broke. I name the encoding instead of leaving it to detection, since a guess made on so few bytes would test the detector and not the line rules.

For the decoder, `\x95\x5C\x8E\xA6\r` followed by `\x95\xB6\x8E\x9A\r\n` has to give `\xE8\xA1\xA8\xE7\xA4\xBA\r` and `\xE6\x96\x87\xE5\xAD\x97\r\n`. At present no check feeds it these bytes. For the reader, the first word event is a real `\` followed by `\x95\x5C`, and the next is `\x8E\xA6/`. The right result is one line holding both characters, then the second word, then the empty line that stands for the clearing stamp at the end of the singing. A reader that took the trail byte for a mark would break the first line after its first syllable.

The trail byte therefore sits at the very end of an event, where a false mark is easiest to miss, and the real `\` and `/` in the same track show that true marks still work. The second check compares only the text of the lines, because the stamps are a separate matter that the `.lrc` test covers. Nothing in the engine has to change: both expectations follow from what the interfaces already state.

@@ -28,6 +28,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"caf\xC3\xA9", "th\xC3\xA9", "fin", ""}));
 }
 
+// A Shift-JIS trail byte 0x5C belongs to its character; CR and LF stay.
+TEST(Decoding, ShiftJisKeepsItsTrailBytesAndTheLineEnds) {
+  const std::string_view bytes = "\x95\x5C\x8E\xA6\r\x95\xB6\x8E\x9A\r\n";
+  encodings::EngineWordDecoder shiftJis(encodings::Encoding::kShiftJis);
+  shiftJis.Decide(bytes);
+  std::string clean;
+  shiftJis.Decode(bytes, clean);
+  EXPECT_EQ(clean, "\xE8\xA1\xA8\xE7\xA4\xBA\r\xE6\x96\x87\xE5\xAD\x97\r\n");
+}
+
 // Where no detector is wanted the engine reads UTF-8 alone; it must read
 // it as the hosts' decoder does.
 TEST(Decoding, TheUtf8DecoderReadsAsTheEnginesNamingUtf8) {
@@ -44,6 +54,20 @@
     EXPECT_EQ(ours, theirs) << bytes;
     EXPECT_EQ(utf8.Name(), engine.Name());
   }
+}
+
+// The marks `\` and `/` end lines; the 0x5C inside a character does not.
+TEST(Reader, TakesNoShiftJisTrailByteForALineMark) {
+  TrackBuilder words;
+  words.Text("\\\x95\x5C", 96).Note(60, 48).Text("\x8E\xA6/", 48).Note(62, 48).Text("\x95\xB6\x8E\x9A", 48).Note(64, 96);
+  const Bytes file = KarFile({TrackBuilder().Text("@T\x95\xB6\x8E\x9A", 96).Chunk(), words.Chunk()});
+  TimedLyricReader reader;
+  reader.Feed(file);
+  encodings::EngineWordDecoder shiftJis(encodings::Encoding::kShiftJis);
+  const TimedLyric lyric = reader.Finish(shiftJis);
+  std::vector<std::string> lines;
+  for (const TimedLine& line : lyric.lines) lines.emplace_back(line.syllables.Joined());
+  EXPECT_EQ(lines, (std::vector<std::string>{"\xE8\xA1\xA8\xE7\xA4\xBA", "\xE6\x96\x87\xE5\xAD\x97", ""}));
 }
 
 // From the file's bytes to the .lrc text, words in Windows-1251, each
